ReadWaveFile takes the sound data of a RIFF/WAVE file to start at byte 44. WAV files with a longer fmt chunk, or with another chunk such as LIST before the data, therefore come back as silence with result 0, or with metadata bytes read as samples at the front.

Such files should give their real samples, and WaveInfo should describe the fmt and data chunks actually found, under the same size checks as other WAV files. Files in the canonical layout, and files where no usable fmt chunk followed by a data chunk can be found, should read as they do today.

ReadWaveFile reads the first 44 bytes into `head` and ParseHeader takes each WaveInfo field from a fixed offset. That is right when the fmt chunk has 16 bytes and the data chunk follows it directly. RIFF promises neither: a fmt chunk may be longer, and other chunks may stand between it and the data. The present reader never checks whether the tag at offset 36 really is "data" before it uses the number at offset 40 as the data size.

The same assumption returns twice in ReadCanonicalWave. `available` is the file size minus kWaveHeaderSize, and the samples are read after a seek to kWaveHeaderSize. So even a correct data size would not help on its own, because the start position is fixed as well. The cause is one missing piece of information, the offset of the first sample, and both places have to receive it.

Take a 16-bit mono file of 1046 bytes whose fmt chunk has 18 bytes, the last two being zero. Its data tag stands at offset 38, its size of 1000 at offset 42 and its samples at offset 46. Today the four bytes at offset 40 are "ta" followed by the low half of the size, which as a little-endian number is 65560948. That is far more than the file holds, and the documented contract for that case is one zero sample and the result 0. A healthy recording is thus turned into silence without any error.

The second example fails differently. A 16-bit mono file has the usual 16-byte fmt chunk, then a LIST chunk with a 26-byte body at offset 36, then a data chunk at offset 70 with 1000 bytes from offset 78 to the end at 1078. Today dataSize is parsed as 26, the size of LIST, and `available` is 1034, so the larger value, 1034, wins. The result is 517 samples, of which the first 17 are the LIST body and the head of the data chunk played as sound.

For a voice editor the second result is arguably worse than the first. CrossFade treats a result above 0 as success, so a burst of metadata at the front passes as good audio, and positions in the sample are also shifted by 17 values. Nothing downstream can tell that this has happened, so the reader itself has to get the offset right.

I want LocateWaveData to return the offset of the sound data. It starts at offset 12, after the RIFF tag, its size and the WAVE tag, and reads eight bytes per chunk: the tag and the size. It takes the fields from the first fmt chunk and stops at the first data chunk after it. In the first example it returns 46 and in the second 78. In both, `available` and dataSize are then 1000, which gives 500 samples.

A smaller remedy would be to accept a few known layouts, such as a fmt chunk of 18 or 40 bytes. That would cover the first example but not the second, because a LIST chunk can have any length. Walking the chunks handles both with one loop, and the AIFF reader already works by chunks, so the approach is not new to this code.

I could also load the whole file into a string, as ReadAiff does with ReadWholeFile. The WAVE path already has an open stream, though, and needs only a few small reads before the sample data. Staying on the stream avoids holding the file in memory next to the raw buffer and the samples. A small ReadAt helper does the seek, the read and the length check, and it can serve the final sample read as well.

ReadAt has to call `in.clear()` first. If an earlier read ran past the end of the file, the stream is in a failed state and seekg does nothing. That occurs when a file is shorter than 44 bytes, since the first read in ReadWaveFile then comes up short, yet such a file can still hold a few chunk heads. Clearing the state makes each ReadAt call depend only on its offset and length.

Compatibility matters most for the files that work now. When `head` has "fmt " at offset 12, a size of 16 and "data" at offset 36, LocateWaveData returns 44 at once and leaves `info` alone. The present rule of taking the larger of the stated size and the remaining bytes stays, so a header saying 0 in a 1044-byte file still gives 500 samples. I apply that rule to the located chunks too. It means that chunks after the data still count as data in any layout, which is a separate question that I do not want to mix in here.

Some files claim to be RIFF/WAVE but have no fmt chunk of at least 16 bytes before a data chunk, or have no data chunk at all. For those I return 44 and leave `info` as ParseHeader filled it, so they give what they give today. This is why the walk fills a copy called `found` and assigns it to `info` only once the data chunk has been reached. Otherwise a walk that breaks off halfway would leave the fields of one layout combined with the offset of the other.

Chunk sizes need some care. RIFF pads a chunk of odd size with one byte that its size does not count, so a body of 25 bytes moves the walk on by 26. The size is an unsigned 32-bit number, so I convert the result of Le32 to uint32_t before widening it to int64_t; a large size then leads past the end of the file, where ReadAt returns false, and never backwards. Every step advances by at least the eight bytes of the chunk head, so the loop ends even on a file full of zeros.

WaveInfo has to agree with the samples, since callers receive both. For a located layout, fmt, fmtSize, the six format fields, data and dataSize therefore come from the chunks found, so the first example reports fmtSize 18 and dataSize 1000. To avoid having the six field offsets twice, I move them into ParseFmtFields, which ParseHeader calls at offset 20 and the walk calls on the chunk it has read. ReadCanonicalWave becomes ReadWaveSamples, because it is no longer limited to the canonical layout, and it is probably used nowhere else.

Tests should pin both example files with their exact counts of 500, the first and last sample values, and the fmtSize and dataSize in `info`. One more case should put an odd-sized chunk before the data, and another should state a data size beyond the end of the file in a longer layout and expect 0 with one zero sample. A file without a data chunk and the canonical 1044-byte file should keep their present results. The public header still speaks of the canonical layout only, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound sample into 16-bit values and fills a WaveInfo describing it, from a RIFF/WAVE or
  * an AIFF file. ReadWaveFile parses the first 44 bytes as a wave header, then picks the reader by
- * the tags in them. The WAVE path goes on with the open stream and answers unusable sizes with 0,
+ * the tags in them. The WAVE path goes on with the open stream, walks the chunks when fmt and data
+ * do not stand where that header has them, and answers unusable sizes with 0,
  * while the AIFF path loads the file again as a whole, walks its chunks and throws
  * SampleReadError. The result counts single samples for WAVE but frames for AIFF.
  */
@@ -18,7 +19,14 @@
 namespace nesk {
 namespace {
 
+// The canonical header: 12 bytes of RIFF tag, size and WAVE tag, a fmt chunk of 8 + 16 bytes and
+// the 8-byte head of the data chunk.
 constexpr size_t kWaveHeaderSize = 44;
+constexpr int64_t kFirstWaveChunk = 12;
+// A chunk's tag and its size, four bytes each.
+constexpr size_t kChunkHeadSize = 8;
+// The fields that every fmt chunk begins with; a longer one goes on after them.
+constexpr size_t kFmtFieldsSize = 16;
 // The data size must stay below this, which also keeps the sample count within the int32_t result.
 constexpr int64_t kMaxWaveData = int64_t{1} << 30;
 
@@ -38,6 +46,16 @@
 }
 int16_t Be16(const unsigned char* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
+
+// The fields at the start of a fmt chunk's body; p must point to 16 bytes.
+void ParseFmtFields(const unsigned char* p, WaveInfo& w) {
+  w.formatTag = Le16(p);
+  w.channels = Le16(p + 2);
+  w.sampleRate = Le32(p + 4);
+  w.byteRate = Le32(p + 8);
+  w.blockAlign = Le16(p + 12);
+  w.bitsPerSample = Le16(p + 14);
 }
 
 // Fixed offsets of a header whose fmt chunk has 16 bytes and is followed directly by the data
@@ -49,12 +67,7 @@
   std::memcpy(w.wave.data(), h + 8, 4);
   std::memcpy(w.fmt.data(), h + 12, 4);
   w.fmtSize = Le32(h + 16);
-  w.formatTag = Le16(h + 20);
-  w.channels = Le16(h + 22);
-  w.sampleRate = Le32(h + 24);
-  w.byteRate = Le32(h + 28);
-  w.blockAlign = Le16(h + 32);
-  w.bitsPerSample = Le16(h + 34);
+  ParseFmtFields(h + 20, w);
   std::memcpy(w.data.data(), h + 36, 4);
   w.dataSize = Le32(h + 40);
   return w;
@@ -62,12 +75,60 @@
 
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-int32_t ReadCanonicalWave(std::ifstream& in, int64_t fileSize, WaveInfo& info,
-                          std::vector<int16_t>& samples) {
-  // Negative when the file is shorter than the header. The larger of this and the header's size is
-  // used, so a header saying 0 in a 1044-byte file still gives 1000 bytes, or 500 samples at 16
-  // bits.
-  const int64_t available = fileSize - static_cast<int64_t>(kWaveHeaderSize);
+// Reads n bytes at a file offset; false when the file does not hold all of them.
+bool ReadAt(std::ifstream& in, int64_t offset, unsigned char* to, size_t n) {
+  // An earlier read may have run past the end, and seekg does nothing on a failed stream.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// Returns the file offset of the sound data. head is the file's first 44 bytes and info what
+// ParseHeader made of them. When they are no canonical header, the chunks are walked, and info gets
+// the fmt and data fields found there. Without a usable fmt chunk followed by a data chunk, info
+// stays as it is and the offset is the canonical one.
+int64_t LocateWaveData(std::ifstream& in, const unsigned char* head, WaveInfo& info) {
+  const int64_t canonicalStart = static_cast<int64_t>(kWaveHeaderSize);
+  if (Tag(head + 12, "fmt ") && info.fmtSize == static_cast<int32_t>(kFmtFieldsSize) &&
+      Tag(head + 36, "data")) {
+    return canonicalStart;
+  }
+  WaveInfo found = info;
+  bool haveFmt = false;
+  unsigned char chunk[kChunkHeadSize];
+  int64_t p = kFirstWaveChunk;
+  while (ReadAt(in, p, chunk, sizeof chunk)) {
+    const int64_t size = static_cast<uint32_t>(Le32(chunk + 4));
+    const int64_t body = p + static_cast<int64_t>(kChunkHeadSize);
+    if (Tag(chunk, "data")) {
+      if (!haveFmt) break;
+      std::memcpy(found.data.data(), chunk, 4);
+      found.dataSize = Le32(chunk + 4);
+      info = found;
+      return body;
+    }
+    if (!haveFmt && Tag(chunk, "fmt ")) {
+      unsigned char fields[kFmtFieldsSize];
+      if (size < static_cast<int64_t>(sizeof fields) || !ReadAt(in, body, fields, sizeof fields)) break;
+      std::memcpy(found.fmt.data(), chunk, 4);
+      found.fmtSize = Le32(chunk + 4);
+      ParseFmtFields(fields, found);
+      haveFmt = true;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    p = body + size + size % 2;
+  }
+  return canonicalStart;
+}
+
+// dataStart is the file offset of the first sample.
+int32_t ReadWaveSamples(std::ifstream& in, int64_t fileSize, int64_t dataStart, WaveInfo& info,
+                        std::vector<int16_t>& samples) {
+  // Negative when the file ends before dataStart. The larger of this and the stated data size is
+  // used, so a canonical header saying 0 in a 1044-byte file still gives 1000 bytes, or 500 samples
+  // at 16 bits.
+  const int64_t available = fileSize - dataStart;
   const int64_t size = std::max<int64_t>(info.dataSize, available);
   info.dataSize = static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
   // 12 bits give 1.5 and round to 2 bytes; 4 bits give 0.5, which rounds to 0 and is refused
@@ -85,9 +146,7 @@
     return 0;
   }
   std::vector<unsigned char> raw(static_cast<size_t>(count) * 2);
-  in.seekg(static_cast<std::streamoff>(kWaveHeaderSize));
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
+  if (!ReadAt(in, dataStart, raw.data(), raw.size())) {
     samples.assign(1, 0);
     return 0;
   }
@@ -196,7 +255,10 @@
   // Filled before the format is known: the AIFF reader overwrites only the numbers it works out,
   // and an unknown format returns 0 with these fields set and samples untouched.
   info = ParseHeader(head);
-  if (Tag(head, "RIFF") && Tag(head + 8, "WAVE")) return ReadCanonicalWave(in, fileSize, info, samples);
+  if (Tag(head, "RIFF") && Tag(head + 8, "WAVE")) {
+    const int64_t dataStart = LocateWaveData(in, head, info);
+    return ReadWaveSamples(in, fileSize, dataStart, info, samples);
+  }
   if (Tag(head, "FORM") && Tag(head + 8, "AIFF")) {
     in.close();
     return ReadAiff(samplePath, info, samples);
